The race coverage for the directory hierarchy knows a single interleaving: another run makes `/drive/export/a` while this run is about to make it. The stand-in for the other run has both paths written into it, so no other race can be expressed.

Let a test say when the other run acts and what it does to the tree. Then cover three more cases: a deeper level that appears with a file already in it, a file that appears where a level should go, and the product folder appearing below the chosen place. The existing race check must stay.

`RacingRun` is a `FilesystemServiceProxy` that overrides `openDirectory`. When the path equals `/drive/export`, it adds the directory `/drive/export/a` to the tree and then forwards the call. Both strings are literals inside the class, so the class describes exactly one race: the first level below the boundary, made as a directory. The single `HierarchyRace` test uses it with `/drive/export/a/b.txt`.

That leaves several meaningful interleavings without a check. Another run can win at a level further down, it can leave a file where this run wants a directory, or it can be making the product folder at the same moment. Each of these concerns the same window between the look and the attempt, but none can be written today without a second copy of the proxy class.

The part that varies is small: the directory whose opening triggers the race, and the action taken on the tree. I therefore give `RacingRun` a `std::string` for the directory and a `std::function<void()>` for the action. A fixed pair of trigger path and level path would cover other directories, but not a file in the way or a level that already has contents. With a callable, each test states its own race in one line, and the file needs `<functional>` for it.

The installation also deserves one home. The present test creates the `MemoryFilesystem`, keeps a reference before ownership moves, installs the proxy, and puts the host's file service back in its last line. Repeating that in four tests invites a missed restore. `InMemoryFiles` already restores the host service in `TearDown` and offers the `files` pointer, so I derive a `HierarchyRace` fixture from it. Its `race` helper builds a new tree, points `files` at it and installs the proxy around it. The suite and the existing test keep their names.

Order matters in that helper. The tree that `SetUp` installs is replaced, so anything added to it before `race` is absent from the tree under test. Each test therefore calls `race` first and populates `files` afterwards. The lambdas capture `this` and read `files` only when they run, so they act on the new tree even though they are created before it exists. The service slot keeps a replaced service alive instead of destroying it, so the captured `this` outlives its test in memory. That is harmless here, because the proxy is no longer the installed service after `TearDown`, and nothing in these tests keeps another way to call it.

For the existing case the behaviour is the same as before. With the path `/drive/export/a/b.txt`, opening `/drive/export` makes `a` appear, the call is expected to return true, and `b.txt` is expected to be empty. Under the new lines the comparison is against `m_directory`, which holds `/drive/export`, and the lambda adds the same directory. The action still happens on each matching opening and not just the first, so the timing of this race does not shift.

The deeper case uses `/drive/export/a/b/ours.png` with `/drive/export/a` as the trigger. Under the present class that opening matches nothing, so `b` would simply be made by this run and no race would take place there. Under the new one, `b` appears holding `theirs.png` with the contents `theirs`. The check that `theirs.png` is still there proves two things: the other run really acted, and its file survived. The empty `ours.png` shows that this run went on to finish its own work.

For the file in the way, the other run adds a file `/drive/export/a` containing `data` when `/drive/export` is opened. I ask for `/drive/export/a/b.txt`, with a name below the contested level, because a file cannot hold `b.txt` however the failed creation of `a` is interpreted. The call has to return false, and `a` must still contain `data`. A run that took "something is there" for "the level is there" and then reported success would be caught.

For the product hierarchy, the other run makes `/media/STICK/Orvane/Logs` when this run opens `/media/STICK`. Asking for the screenshots branch should give `/media/STICK/Orvane/Screenshots`, and the sorted listing of `Orvane` should be `Logs` and `Screenshots`. The listing matters because it shows that the other run's branch is still there beside the new one. This relies on `productSubdirectory` opening the chosen place by the path it is given, which it very probably does, since it needs that directory open to make anything in it.

I leave out a race for the last file name itself. Whether a file that another run creates at that moment should count as success is a decision about `ensureDirectoryHierarchy` that these tests do not state, and a check should not settle it by guessing. The three new cases follow from what is already expected of the functions: an existing level is good enough, a file in the way is a failure, and what others put in the tree stays as it was.

@@ -2,6 +2,7 @@
 // chosen place, on a tree in memory.
 #include "storage/DirectoryHierarchy.h"
 #include "InMemoryFiles.h"
+#include <functional>
 
 using namespace Applications::Commands::Scrivlet;
 using namespace Services::Filesystem::Client;
@@ -52,33 +53,57 @@
     EXPECT_TRUE(files->list("/drive/export").empty());
 }
 
-// Another run makes the level between this run's look and its attempt: the level is there, which
-// is all this run needed.
+// Another run at work between this run's look and its attempt: whenever this run opens
+// `directory`, the one it would make a level in, `otherRun` first changes the tree behind the
+// proxy.
 class RacingRun : public FilesystemServiceProxy {
   public:
-    RacingRun(std::unique_ptr<FilesystemService> inner, MemoryFilesystem& files)
-        : FilesystemServiceProxy(std::move(inner)), m_files(files) {}
+    RacingRun(std::unique_ptr<FilesystemService> inner, std::string directory,
+              std::function<void()> otherRun)
+        : FilesystemServiceProxy(std::move(inner)), m_directory(std::move(directory)),
+          m_otherRun(std::move(otherRun)) {}
     Ref<Directory> openDirectory(const Ref<String>& path, unsigned mode) override {
-        // The level appears when the run opens /drive/export, the directory it would make `a` in,
-        // by writing straight into the tree behind the proxy.
-        if (path->str() == "/drive/export") m_files.addDirectory("/drive/export/a");
+        if (path->str() == m_directory) m_otherRun();
         return FilesystemServiceProxy::openDirectory(path, mode);
     }
 
   private:
-    MemoryFilesystem& m_files;
+    std::string m_directory;
+    std::function<void()> m_otherRun;
 };
 
-TEST(HierarchyRace, ALevelAnotherRunMadeMeanwhileIsAsGoodAsMade) {
-    auto memory = std::make_unique<MemoryFilesystem>();
-    // A reference is kept before ownership moves into the proxy, so the test can still look at the
-    // tree afterwards.
-    MemoryFilesystem& files = *memory;
-    files.addDirectory("/drive/export");
-    installService<FilesystemService>(std::make_unique<RacingRun>(std::move(memory), files));
+class HierarchyRace : public InMemoryFiles {
+  protected:
+    // Called first in a test: from here on `files` is a new, empty tree behind a RacingRun.
+    void race(std::string directory, std::function<void()> otherRun) {
+        auto memory = std::make_unique<MemoryFilesystem>();
+        files = memory.get();
+        installService<FilesystemService>(
+            std::make_unique<RacingRun>(std::move(memory), std::move(directory), std::move(otherRun)));
+    }
+};
+
+TEST_F(HierarchyRace, ALevelAnotherRunMadeMeanwhileIsAsGoodAsMade) {
+    race("/drive/export", [this] { files->addDirectory("/drive/export/a"); });
+    files->addDirectory("/drive/export");
+    // The level is there, which is all this run needed.
     EXPECT_TRUE(ensureDirectoryHierarchy(text("/drive/export/a/b.txt"), text("/drive/export"), true));
-    EXPECT_EQ(files.contents("/drive/export/a/b.txt"), "");
-    Host::installFilesystem(unitPlatform()); // and the tree with the proxy goes
+    EXPECT_EQ(files->contents("/drive/export/a/b.txt"), "");
+}
+
+TEST_F(HierarchyRace, ADeeperLevelMadeMeanwhileKeepsWhatTheOtherRunPutThere) {
+    race("/drive/export/a", [this] { files->addFile("/drive/export/a/b/theirs.png", "theirs"); });
+    files->addDirectory("/drive/export");
+    EXPECT_TRUE(ensureDirectoryHierarchy(text("/drive/export/a/b/ours.png"), text("/drive/export"), true));
+    EXPECT_EQ(files->contents("/drive/export/a/b/theirs.png"), "theirs");
+    EXPECT_EQ(files->contents("/drive/export/a/b/ours.png"), "");
+}
+
+TEST_F(HierarchyRace, AFilePutInTheWayMeanwhileFailsAndStaysAsItWas) {
+    race("/drive/export", [this] { files->addFile("/drive/export/a", "data"); });
+    files->addDirectory("/drive/export");
+    EXPECT_FALSE(ensureDirectoryHierarchy(text("/drive/export/a/b.txt"), text("/drive/export"), true));
+    EXPECT_EQ(files->contents("/drive/export/a"), "data");
 }
 
 TEST_F(Hierarchy, TheProductHierarchyIsMadeBelowTheChosenPlace) {
@@ -108,4 +133,14 @@
     EXPECT_EQ(productSubdirectory(text("/media/OTHER"), false)->str(), "/media/OTHER/Orvane");
 }
 
+TEST_F(HierarchyRace, AProductLevelAnotherRunMadeMeanwhileIsShared) {
+    race("/media/STICK", [this] { files->addDirectory("/media/STICK/Orvane/Logs"); });
+    files->addDirectory("/media/STICK");
+    Ref<String> shots = productSubdirectory(text("/media/STICK"), false);
+    ASSERT_TRUE(shots);
+    EXPECT_EQ(shots->str(), "/media/STICK/Orvane/Screenshots");
+    // The other run's branch stays beside this run's.
+    EXPECT_EQ(files->list("/media/STICK/Orvane"), (std::vector<std::string>{"Logs", "Screenshots"}));
+}
+
 } // namespace
